The large view can only be zoomed through the zoom-in and zoom-out commands, one step per click. Turning the mouse wheel over the page with Ctrl held, the usual gesture in document viewers, does not zoom. Please make it zoom the large view in and out, with the same steps and limits that the commands have. The spot under the mouse should stay there as far as the scroll range allows, so that a reader can look closer at a detail without hunting for it afterwards. The wheel without Ctrl and the two commands should behave as they do today.

Zooming currently lives in `onZoominClicked` and `onZoomoutClicked`. Each reads `fitRatio` from `mainView`, checks it against a bound, stores the ratio moved by `zoomStep`, and calls `fitToWidth` with the viewport's current width. Nothing in `createViews` connects the wheel to either of them. A wheel turn with Ctrl held therefore goes to the base classes, which probably scroll the page.

The natural place for wheel handling would be a `wheelEvent` override in `MainView`, but its header declares none, and I want the class interface to stay as it is. An event filter on the viewport does the same job from here. It needs no signals or slots of its own, so a small `QObject` subclass without `Q_OBJECT`, local to this file, is enough. I install it on the viewport rather than on the view because wheel events over the page are delivered to the viewport first. A filter installed last is asked first, so it sees the event before the scroll area does.

The step itself should exist once. If the wheel had its own copy of the bounds, the two ways of zooming could drift apart. I move the check, the new ratio and the refit into `zoomByStep`, which takes the view and a direction, and both slots call it. The comparisons keep their meaning: zooming in still requires a ratio below 0.9 and zooming out a ratio above 0.45, and the arithmetic is still one addition or subtraction of `zoomStep`. Code that calls the slots directly, such as the UI tests and the fuzz commands, gets the same ratios as before.

The wheel could simply call the slots, but then a turn at the bound could not be told from a successful one. `zoomByStep` returns whether it zoomed, so an event carrying many notches ends its loop at the first refused step instead of counting through the rest.

An ordinary wheel reports 120 units of angle per notch, while touchpads and high-resolution wheels send many smaller portions. Zooming on every event would race through the whole range on such devices, and ignoring small portions would make the gesture dead there. I add the portions up in `m_angle`, take whole notches out by division, and keep the remainder. Four events of 30 units thus make one step, as a single event of 120 does.

The remainder must not leak into an unrelated gesture. If the direction turns, the old remainder is dropped, so 90 units up followed by 30 down leaves 30 down and not 60 up. A wheel event without Ctrl also clears it, and that event is then passed on untouched, which keeps plain scrolling as it is. An event with a vertical angle of zero neither adds nor resets anything.

Keeping the spot under the mouse needs more than the refit. I considered `AnchorUnderMouse` as the transformation anchor, but it would apply to every transform of the view, including those from the commands and from resizing. Instead the filter maps the mouse position to the scene before zooming, maps that point back afterwards, and shifts the vertical scroll bar by the difference. Whatever the view does with its position during the refit, this corrects the result.

Only the vertical bar needs this. A step in is allowed only below 0.9, so the ratio ends below 0.95 and the scene stays narrower than the viewport, with no horizontal scrolling to correct. Near the top or the bottom of the document the scroll bar clamps the value, so the spot can move there. That is unavoidable without showing empty space beyond the scene.

Take a viewport 1000 pixels wide and 800 high, a ratio of 0.75, the scroll bar at 1100 and the mouse at height 700, with the scene starting at zero. One notch up with Ctrl leaves the ratio at 0.75 today. With the filter the ratio becomes 0.8, so the scene grows from 750 to 800 pixels in width. The spot, 1800 scaled pixels from the top, moves to 1920, and the bar ends at 1220, so the spot is still at height 700. Anchoring at the centre would put the bar at 1200 and the spot at 720.

At a bound the behaviour is deliberate too. With a ratio of 0.9, a notch up changes nothing, and the event is still accepted and consumed. Letting it through there would make the page start scrolling in the middle of a zoom gesture, which is worse than no reaction. Without a loaded image the wheel would still change the ratio, which the next fit then uses, exactly as a call of the slots would. Whether the zoom actions are disabled in that state still has to be checked, but the effect is harmless either way.

The filter is a child of `mainView`, so it is destroyed with the view and nothing else has to own it. It is created at the end of `createViews`, where the viewport already exists. The preview gets no filter, since `LeftView` always takes 0.8 of its width and has no ratio to change. The description at the top of the file should mention the wheel, because it is the place that explains how zooming works.

A test should send wheel events with `ControlModifier` to the large view's viewport. It should pin one step for 120 units in each direction, one step for four events of 30, a reset on a change of direction, and no change of the ratio without Ctrl. A very large angle should stop at the same ratio that repeated calls of the slot reach. In a document long enough to scroll, the scene point under the mouse should match before and after to within a pixel or so, because scroll values are whole pixels.

@@ -2,8 +2,9 @@
  * Creates the window's two views and their three scenes, and handles zooming and the switch
  * between one- and two-column output. The large view shows pageScene, while the preview shows one
  * of the two output scenes, tracked by currentOutputScene. Zooming changes the large view's fit
- * ratio in steps of 0.05 and refits at once. createViews must run before createScenes, which sets
- * the scenes on the views.
+ * ratio in steps of 0.05 and refits at once; the wheel does the same while Ctrl is held, around the
+ * place under the mouse. createViews must run before createScenes, which sets the scenes on the
+ * views.
  */
 #include "app/mainwindow.h"
 
@@ -13,6 +14,8 @@
 #include "ui/spokenname.h"
 
 #include <QGraphicsScene>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,9 @@
 constexpr double zoomStep = 0.05;
 constexpr double zoomInBelow = 0.9;
 constexpr double zoomOutAbove = 0.45;
+
+// The angle of one notch of an ordinary wheel. Finer wheels and touchpads report parts of it.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 /// A scene that nobody owns: the strips and pages in it outlive the window.
 QGraphicsScene *createScene()
@@ -40,25 +46,68 @@
     return QRectF(QPointF(), view->viewport()->size());
 }
 
+/// Zooms \a view by one step, \a in or out. Returns false, and changes nothing, at the bound.
+bool zoomByStep(MainView *view, bool in)
+{
+    const double ratio = view->fitRatio();
+    if (in ? ratio >= zoomInBelow : ratio <= zoomOutAbove)
+        return false;
+    view->setFitRatio(in ? ratio + zoomStep : ratio - zoomStep);
+    // The new ratio takes effect at once, by refitting to the viewport's current width.
+    view->fitToWidth(view->viewport()->width());
+    return true;
+}
+
+/// Zooms the large view when the wheel turns over it with Ctrl held. The view owns it.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(MainView *view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y(), wheel->position().toPoint());
+        event->accept(); // at a bound too, so that the page does not start to scroll
+        return true;
+    }
+
+private:
+    void turn(int angle, const QPoint &mouse)
+    {
+        if (angle * m_angle < 0)
+            m_angle = 0; // the direction has changed
+        m_angle += angle;
+        const int steps = m_angle / wheelNotch;
+        m_angle %= wheelNotch;
+
+        const QPointF place = m_view->mapToScene(mouse);
+        for (int left = qAbs(steps); left > 0 && zoomByStep(m_view, steps > 0); --left) { }
+        // The scene stays narrower than the viewport, so only the height needs correcting.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_view->mapFromScene(place).y() - mouse.y());
+    }
+
+    MainView *m_view;
+    int m_angle = 0; // turned so far, but less than a notch
+};
+
 } // namespace
 
 void MainWindow::onZoominClicked()
 {
-    const double ratio = mainView->fitRatio();
-    if (zoomInBelow > ratio) {
-        mainView->setFitRatio(ratio + zoomStep);
-        // The new ratio takes effect at once, by refitting to the viewport's current width.
-        mainView->fitToWidth(mainView->viewport()->width());
-    }
+    zoomByStep(mainView, true);
 }
 
 void MainWindow::onZoomoutClicked()
 {
-    const double ratio = mainView->fitRatio();
-    if (ratio > zoomOutAbove) {
-        mainView->setFitRatio(ratio - zoomStep);
-        mainView->fitToWidth(mainView->viewport()->width());
-    }
+    zoomByStep(mainView, false);
 }
 
 void MainWindow::onTwoColsClicked()
@@ -88,6 +137,8 @@
     // before it, would never show.
     mainView->viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     leftView->viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Only the large view zooms; the preview always takes the same share of its width.
+    new WheelZoom(mainView);
 }
 
 void MainWindow::createScenes()
